When the text stored under a key is not valid JSON, GetJson returns FALSE but can leave the caller's value holding whatever was parsed before the error. Such a fragment looks like a complete, shorter setting. After a failed read the value should be empty. Valid texts, empty texts and missing keys should read as they do today, and the FALSE result should stay.

GetJson clears the caller's value, fetches the key's text through GetString with an empty default, returns TRUE for an empty text and otherwise returns value.Parse(strText) directly. XJsonValue::Parse is documented to leave behind what it has built so far when it meets a syntax error. The initial Clear therefore only protects the caller from its own old content. It does not protect against the remains of the failed parse, because nothing touches the value after Parse returns.

Take a stored text cut short, such as [1,2, without its end. Under the present lines GetJson returns FALSE, and the value is probably an array that already holds 1 and 2. A caller that uses the value without looking at the result then works with two entries and has no sign that the list is broken. With the new lines the result is still FALSE, but the value has type typeEmpty and GetCount() gives 0. For the intact text [1,2,3] the answer is TRUE with three elements both before and after, since the successful path only passes through the same Parse call.

I put the interpretation of the text into a small function beside StoreEnabled, so that GetJson keeps its two steps: empty the value and fetch the text, then read it. The second Clear belongs in the failure branch, directly after Parse. Changing XJsonValue::Parse itself would be wrong here, because its partial result is documented and other users of the class may rely on it. Parsing into a local value and assigning it on success would also work. However, it would deep-copy every valid setting, and Assign copies the name as well, whereas Parse and Clear both leave the name of the caller's value alone.

The empty text keeps its own branch, because a missing key and an empty stored text must go on reading as an empty value with TRUE. After this change a missing setting and a damaged one both leave an empty value, so the return value is what tells them apart, and it must not change. A caller that ignores FALSE and later saves the value could still overwrite the damaged text. That risk exists today with the fragment too, and it is for the caller to check the result. The signature stays the same, and the text comes from GetString in either storage mode, so the fix applies to option rows and to the ini file alike.

A test should store a text that breaks after some valid elements, call GetJson with a value that already has content, and expect FALSE, typeEmpty and a count of 0. A text that fails at its first character is too weak for this, because it may leave nothing behind even now. It is also worth setting m_strName before the call and checking that it survives the failure, and repeating the checks for a valid text and for a missing key.

@@ -15,6 +15,21 @@
 BOOL StoreEnabled()
 {
     return GetDataStore()->m_bEnabled;
+}
+
+// Reads the stored text of a key into a value that the caller has emptied; the value's name stays.
+// A missing key and an empty stored text both read as an empty value with TRUE.
+BOOL ReadStoredJson(const CString& strText, XJsonValue& value)
+{
+    if (strText.IsEmpty())
+        return TRUE;
+    if (value.Parse(strText))
+        return TRUE;
+    // Parse keeps what it built before a syntax error. To a caller that part would look like a
+    // complete, shorter setting, so a damaged text leaves the value empty; only the FALSE tells
+    // it from a missing key.
+    value.Clear();
+    return FALSE;
 }
 
 } // namespace
@@ -96,10 +111,7 @@
 {
     value.Clear();
     const CString strText = GetString(pszKey, "");
-    // A missing key and an empty stored text both read as an empty value with TRUE.
-    if (strText.IsEmpty())
-        return TRUE;
-    return value.Parse(strText);
+    return ReadStoredJson(strText, value);
 }
 
 BOOL XOptions::SetJson(const char* pszKey, const XJsonValue& value)
